When one of the polled waits in these stopped-run tests runs out of time, the failure only says that a condition was false. It does not show what the tool had done by then. This affects the waits for the "signal" event, for the answer to a further signal, for the tool to open its plan, and for the unread pipe to fill. Each of these failures should say in plain words what was awaited and show what was there instead, so that a failure on a busy or unusual machine can be understood from the test log alone. What the tests check must stay the same.

All four waits have the same shape: EXPECT_TRUE around comesTrue with a lambda. comesTrue polls for 40 seconds and then returns false, so the only thing GoogleTest can print is the source text of the lambda, "Actual: false" and "Expected: true". Except in the wait for the plan, whose descriptor is declared outside the lambda, the value that made the condition false is local to the lambda or is a temporary, and it is gone when the failure is reported. The cause is therefore not the check itself but the fact that nothing is streamed into the assertion.

The loss matters more here than for an ordinary comparison. A failed EXPECT_EQ prints both sides, whereas these waits depend on another process, and a timeout may not repeat on the next run. The evidence also sits in temporary folders: TempDir removes its folder at the end of its scope, so the events file and the captured standard error cannot be inspected afterwards. The message has to carry that evidence.

I considered giving comesTrue a description parameter, but it is a shared helper and it only knows a boolean. What is worth showing differs in each case: a list of events, a standard error text, or a byte count. Streaming into the existing EXPECT_TRUE keeps the explanation beside the condition. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra reading for them.

For the "signal" event and for the second answer, I want the message to show exactly what the last poll judged. If the message called update.events() or tool.errorsSoFar() again, the awaited text might have arrived in the meantime, and the failure would contradict itself. So the variable moves out of the lambda, each poll assigns to it, and the message prints it. As an illustration, suppose the events file holds the single event {"event":"phase"}. Today the log shows the any_of expression and false. With the new text it adds: no "signal" event among [{"event":"phase"}]. An empty list is printed as [], which tells the reader that no whole event line had been written at all.

The wait for the plan is different, because the polled value is a descriptor and a failed open leaves it at -1, which explains nothing. The useful evidence is what the tool has printed. If it refused an argument and ended before reaching the pipe, its standard error probably gives the reason. RunningProcess offers errorsSoFar() for this, and it can be called before wait(). The comparison with zero and the assignment to writer stay as they are, so the pipe is still held open until the tool has ended.

The full-pipe wait needs the most care. The count waiting moves out of the lambda, so the message can report it. Linux can give a user who already has many pipe buffers a smaller pipe. With a capacity of 4096 bytes the condition waiting >= 65536 is never met, and today that looks the same as a tool that wrote nothing. With the new text the first case reads "the pipe holds 4096 bytes" and the second "the pipe holds 0 bytes", so the two can be told apart at once.

That test sends the tool's standard error to the file text through the shell, so the message has to read that file. The shell opens >pipe before 2>text, and if it gets stuck on the first redirection, the file does not exist. readText would then throw, and the exception would replace the message I want to show. I therefore write the file before the process starts, with a line saying that the tool was not started. The shell truncates it when it opens text, so the later ends_with check on its content sees only what the tool and the shell wrote. If the shell never gets that far, the line itself is the explanation.

No condition, threshold or signal changes, and the tests still go on after a failed wait as they do now, because I keep EXPECT_TRUE rather than moving to ASSERT_TRUE. No new test is needed, since the messages appear only on failure. To check them by hand, it is enough to change an awaited value temporarily and read the output. The comment on the "signal" wait says how a failure is recorded, so it should mention the events as well.

@@ -52,13 +52,15 @@
 
     void waitForSignalEvent() const
     {
-        // Polls the events until one is named "signal"; a failed wait is recorded by EXPECT_TRUE
-        // and the test goes on.
+        // Polls the events until one is named "signal"; a failed wait is recorded by EXPECT_TRUE,
+        // together with the events that the last poll saw, and the test goes on.
+        std::vector<json> events;
         EXPECT_TRUE(comesTrue([&] {
-            const std::vector<json> events = update.events();
+            events = update.events();
             return std::any_of(events.begin(), events.end(),
                                [](const json& event) { return event["event"] == "signal"; });
-        }));
+        })) << "no \"signal\" event among "
+            << json(events).dump();
     }
 
     ProcessResult history(const std::vector<std::string>& options = {}) const
@@ -98,8 +100,15 @@
     const std::string answer =
         "trellan-update: SIGINT: the running phase is still waited for; an update that waits for the target's "
         "lock, or for a phase that never ends, is ended by --stall-timeout or SIGKILL\n";
-    // The answer must end the standard error written so far, polled until it appears.
-    EXPECT_TRUE(comesTrue([&] { return tool.errorsSoFar().ends_with(answer); }));
+    // The answer must end the standard error written so far, polled until it appears; a failure
+    // shows the text that the last poll saw.
+    std::string errors;
+    EXPECT_TRUE(comesTrue([&] {
+        errors = tool.errorsSoFar();
+        return errors.ends_with(answer);
+    })) << "no answer to the further signal; standard error should end with\n"
+        << answer << "but it is\n"
+        << errors;
     update.release("site.cfg");
     // 143 is 128 + 15, the status of SIGTERM, the first signal; the held phase still completes, so
     // site.cfg is new.
@@ -245,7 +254,9 @@
         // A non-blocking write-only open of a FIFO fails until a process holds it open for
         // reading, so success here means the tool has reached the plan.
         EXPECT_TRUE(
-            comesTrue([&] { return (writer = ::open(pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }));
+            comesTrue([&] { return (writer = ::open(pipe().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
+            << "the tool has not opened the plan; its standard error up to now:\n"
+            << tool.errorsSoFar();
         // The pipe stays open for writing until the tool has ended, so the tool sees no end of
         // file and is still waiting when SIGINT comes.
         tool.send(SIGINT);
@@ -301,16 +312,21 @@
     // A non-blocking read open returns at once, and with this reader present the shell's ">pipe"
     // open for writing does not block; nothing is ever read from it.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The shell empties this file when it opens it for the tool's standard error; until then the
+    // file says why there is none, and the message below can read it in any case.
+    folder.write("text", "the shell has not started the tool\n");
     RunningProcess tool(
         "/bin/sh",
         {"-c", "exec \"$0\" update \"$1\" --target target.json -n --json >pipe 2>text", TRELLAN_TOOL, archive.path()},
         folder.path());
+    int waiting = 0;
     EXPECT_TRUE(comesTrue([&] {
-        int waiting = 0;
         // FIONREAD gives the bytes waiting in the pipe; 65536 is a full pipe at Linux's default
         // capacity, so the tool is blocked in its write.
         return ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting >= 65536;
-    }));
+    })) << "the pipe holds "
+        << waiting << " bytes of the document, and 65536 were awaited; the tool's standard error up to now:\n"
+        << readText(folder.path() / "text");
     tool.send(SIGINT);
     EXPECT_EQ(tool.wait().status, 130);
     // The blocked tool is still ended with 130 and its message.
